The SdlInput tests mostly feed well-formed input, so a regression in how odd events are treated could pass unnoticed. Please cover the awkward cases:

- mouse buttons other than the left
- a release with no press before it
- keys the engine does not track, a key release without a press, and a key tapped within one frame
- empty and field-filling text
- an abandoned composition
- a wheel turned towards the player
- a refused finger while the first is held

A held touch should also be checked for its position and for sending no pointer events. Existing checks must stay, and SdlInput itself must not change.

The weakness is in what these tests can express. The Mouse helper writes SDL_BUTTON_LEFT into every button event, so no call to it can describe a right or middle click. The text event in KeysTextWheelAndClose is built by hand from one syllable, and the wheel event beside it has a preciseY of 1.0f. Those are ordinary inputs, and they say little about what happens when an event should count for nothing.

The expected behaviour is fairly well settled by the SdlInput interface. The left mouse button is touch 0, a fixed set of keys is tracked, and wheel amounts are positive away from the player. The private MouseEvent type carries a kind, a window position and an amount, but no button. A button other than the left must therefore be filtered out before an event is queued, which means neither Touches nor PointerEvents should ever show it.

I cannot settle every odd case that way, so I limit the expectations to what the interface promises. I do not assert what two presses without a release between them do, or what a click inside the letterbox bars reports. Those answers depend on the implementation and would still have to be checked. A test that guesses them would document my assumption rather than the contract.

For the buttons, the smallest step is to give Mouse an extra parameter that defaults to SDL_BUTTON_LEFT. Take Mouse(SDL_MOUSEBUTTONDOWN, 400, 240): it yields a left press today and still does with the default. Passing SDL_BUTTON_RIGHT as a fourth argument puts that button into event.button.button, which the helper cannot do at present. The parameter is an int because SDL's button macros are plain integers, and the cast to Uint8 sits next to the assignment.

Text and wheel events need builders too, because several new cases use them. SDL keeps committed text and composition text in separate members of the event, so the text builder picks the member from the type, just as Mouse does for motion and buttons. It copies with SDL_strlcpy and the size of the field, so a long test string can be cut off but can never write past the array. That removes the only strcpy, so the cstring include gives way to string, which the new cases need for std::string.

KeysTextWheelAndClose then uses the same builders in place of its handwritten events. The values stay as they are: the same three UTF-8 bytes and an amount of 1.0f, injected in the same order. Leaving the handwritten versions would keep two ways to build one event in a single file, and the next reader would have to compare them.

Many of the new cases end in the same claim, namely that the frame reports nothing. I put that claim in one fixture method. It checks touches, pointer events, typed text, backspaces, the quit request, and KeyDown and KeyHeld for each Key below Key::Count. Checking only the obvious member would be weaker: an untracked scancode wrongly mapped to some other key would slip past a test that looks at W alone. The failure message gives the key's index so that a wrong mapping is easy to find.

The release without a press needs more care. I check that Touches is empty after it, and that the following press is reported as Began. I leave PointerEvents out of that check, because the interface does not spell out whether a dropped release is also kept from the pointer list, although it probably is. The useful property is that a lone release neither creates a touch nor disturbs the next one.

The mixed case matters as well. While the left button is held, letting go of the right button must not lift the touch. With a press at window (400, 240) and then a right-button release, the next frame should hold one touch in phase Stationary. An implementation that ignored the button on releases would report Ended there, and a test that only sends complete right clicks would not reveal it.

For a held touch, the present check reads only the phase. The drag ended at window (320, 90), and the viewport starts 240 pixels from the left, so the touch should stay at (80, 90) in viewport pixels. I add both coordinates, and I add that PointerEvents is empty, since nothing happened to the mouse in that frame. A held touch that jumped to the origin, or that sent a Move on every frame, would satisfy the phase check alone.

On the keyboard, SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F5 have no counterpart in Key, so pressing and releasing them should report nothing. A W release without a press should do the same. A press and release of W within one frame is different, because KeyDown means pressed in this frame and should be true. I leave KeyHeld unchecked in that frame and require everything to be clear one frame later, which holds whether or not the release is spread out.

Text has two boundaries that follow from SDL's fixed field. An empty SDL_TEXTINPUT should produce no text. A string of SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 characters fills the field with room left only for the terminator. With the usual size of 32, that is 31 letters, and a second event holding "b" in the same frame should bring TypedText to 32 characters. This pins down both that the last byte survives and that a second event adds to the first instead of replacing it.

A composition that the player abandons reaches SDL as an SDL_TEXTEDITING event with empty text. The test first shows the syllable in Composition with TypedText empty, then sends the empty event and expects Composition to be empty too. I deliberately do not check that a composition persists over an idle frame, because the interface does not say so. The wheel case uses -0.5f, so it covers the sign and a fractional amount together, and it also expects no touch.

Finally, automation can offer a second finger while the first is down. InjectTouch takes only touch 0, so ids 1 and -1 should be refused for Moved and Ended, not just when a touch begins. The frame after those calls should still hold one touch, Stationary at x 200, with no pointer events. If a refused call had queued its mouse event anyway, the position or the phase would show it. All of this stays in the test code, so the program's behaviour is unaffected.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "SdlFixture.h"
 #include "engine/backends/sdl/SdlAppControl.h"
@@ -24,14 +24,14 @@
 
 // Motion and button data are separate members of the SDL_Event union, so the coordinates must go
 // into the one that fits the type. They are window pixels, not viewport pixels.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = static_cast<Uint8>(button);
         event.button.x = x;
         event.button.y = y;
     }
@@ -43,6 +43,26 @@
     event.type = type;
     event.key.keysym.scancode = code;
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// Typed text (SDL_TEXTINPUT) or text still being composed (SDL_TEXTEDITING); each has its own
+// member of the union. Text too long for SDL's fixed field is cut off.
+SDL_Event TextEvent(Uint32 type, const char* text) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_TEXTEDITING) {
+        SDL_strlcpy(event.edit.text, text, sizeof(event.edit.text));
+    } else {
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    }
+    return event;
+}
+
+SDL_Event WheelEvent(float amount) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = amount;
     return event;
 }
 
@@ -59,6 +79,18 @@
         input->EndFrame();
         input->BeginFrame();
     }
+    // The current frame reports no touch, pointer event, text, key or wish to quit.
+    void ExpectNothing() const {
+        EXPECT_THAT(input->Touches(), IsEmpty());
+        EXPECT_THAT(input->PointerEvents(), IsEmpty());
+        EXPECT_THAT(input->TypedText(), IsEmpty());
+        EXPECT_EQ(input->Backspaces(), 0);
+        EXPECT_FALSE(quit.QuitRequested());
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            EXPECT_FALSE(input->KeyDown(static_cast<Key>(i))) << "key " << i;
+            EXPECT_FALSE(input->KeyHeld(static_cast<Key>(i))) << "key " << i;
+        }
+    }
     std::unique_ptr<engine::SdlSession> session;
     engine::SdlAppControl quit;
     std::unique_ptr<engine::SdlInput> input;
@@ -104,7 +136,11 @@
     EXPECT_EQ(input->PointerEvents()[0].design.y, 480.0f - 90.0f * 2.0f);
     // The button is still down and the mouse did not move, so the touch is kept and not dropped.
     Frame();
+    ASSERT_EQ(input->Touches().size(), 1u);
     EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->Touches()[0].position.x, 80.0f);  // window x 320 less the 240 margin
+    EXPECT_EQ(input->Touches()[0].position.y, 90.0f);
+    EXPECT_THAT(input->PointerEvents(), IsEmpty());
     input->Inject(Mouse(SDL_MOUSEBUTTONUP, 320, 90));
     input->Inject(Mouse(SDL_MOUSEBUTTONUP, 320, 90));  // a stray second release is dropped
     Frame();
@@ -118,16 +154,10 @@
     input->Inject(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
     // A key repeat counts as another backspace, hence the 2 below.
     input->Inject(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // One Korean syllable in three UTF-8 bytes; with its terminator it takes 4 bytes of SDL's
     // fixed text field.
-    std::strcpy(text.text.text, "\xED\x95\x9C");
-    input->Inject(text);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;
-    input->Inject(wheel);
+    input->Inject(TextEvent(SDL_TEXTINPUT, "\xED\x95\x9C"));
+    input->Inject(WheelEvent(1.0f));
     Frame();
     EXPECT_TRUE(input->KeyDown(Key::W));
     EXPECT_TRUE(input->KeyHeld(Key::W));
@@ -152,6 +182,84 @@
     EXPECT_TRUE(quit.QuitRequested());
 }
 
+TEST_F(SdlInputTest, OtherButtonsAndStrayReleasesAreNoTouch) {
+    for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        input->Inject(Mouse(SDL_MOUSEBUTTONDOWN, 400, 240, button));
+        Frame();
+        ExpectNothing();
+        input->Inject(Mouse(SDL_MOUSEBUTTONUP, 400, 240, button));
+        Frame();
+        ExpectNothing();
+    }
+    // A release whose press was never seen is no touch and does not spoil the next press.
+    input->Inject(Mouse(SDL_MOUSEBUTTONUP, 400, 240));
+    Frame();
+    EXPECT_THAT(input->Touches(), IsEmpty());
+    input->Inject(Mouse(SDL_MOUSEBUTTONDOWN, 400, 240));
+    Frame();
+    ASSERT_EQ(input->Touches().size(), 1u);
+    EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Began);
+    // Letting go of another button does not lift the touch.
+    input->Inject(Mouse(SDL_MOUSEBUTTONUP, 400, 240, SDL_BUTTON_RIGHT));
+    Frame();
+    ASSERT_EQ(input->Touches().size(), 1u);
+    EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, AWheelTurnedTowardsThePlayerIsNegative) {
+    input->Inject(WheelEvent(-0.5f));
+    Frame();
+    EXPECT_THAT(input->Touches(), IsEmpty());
+    ASSERT_EQ(input->PointerEvents().size(), 1u);
+    EXPECT_EQ(input->PointerEvents()[0].kind, PointerEvent::Kind::Wheel);
+    EXPECT_EQ(input->PointerEvents()[0].amount, -0.5f);
+    Frame();
+    ExpectNothing();
+}
+
+TEST_F(SdlInputTest, UntrackedAndStrayKeysReportNothing) {
+    // Neither scancode has a Key.
+    for (const SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F5}) {
+        input->Inject(KeyEvent(SDL_KEYDOWN, code));
+        Frame();
+        ExpectNothing();
+        input->Inject(KeyEvent(SDL_KEYUP, code));
+        Frame();
+        ExpectNothing();
+    }
+    input->Inject(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));  // never pressed
+    Frame();
+    ExpectNothing();
+    // A tap that begins and ends within one frame is still seen, and does not stick.
+    input->Inject(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    input->Inject(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    Frame();
+    EXPECT_TRUE(input->KeyDown(Key::W));
+    Frame();
+    ExpectNothing();
+}
+
+TEST_F(SdlInputTest, EmptyFullAndAbandonedText) {
+    input->Inject(TextEvent(SDL_TEXTINPUT, ""));
+    Frame();
+    ExpectNothing();
+    // The longest text one event can hold, and more of it in a second event of the same frame.
+    const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+    input->Inject(TextEvent(SDL_TEXTINPUT, full.c_str()));
+    input->Inject(TextEvent(SDL_TEXTINPUT, "b"));
+    Frame();
+    EXPECT_EQ(input->TypedText(), full + "b");
+    // Text being composed is not typed yet; an empty composition means it was given up.
+    input->Inject(TextEvent(SDL_TEXTEDITING, "\xED\x95\x9C"));
+    Frame();
+    EXPECT_EQ(input->Composition(), "\xED\x95\x9C");
+    EXPECT_THAT(input->TypedText(), IsEmpty());
+    input->Inject(TextEvent(SDL_TEXTEDITING, ""));
+    Frame();
+    EXPECT_THAT(input->Composition(), IsEmpty());
+    ExpectNothing();
+}
+
 // Automation's finger and keys go in as SDL events: viewport pixels out as
 // they went in, past the letterbox, and keys held until let go.
 TEST_F(SdlInputTest, InjectedTouchesAndKeysTakeTheMousePath) {
@@ -172,6 +280,16 @@
     ASSERT_EQ(input->Touches().size(), 1u);
     EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input->Touches()[0].position.x, 200.0f);
+    // Other fingers are refused while the first is held too, and leave it where it is.
+    for (const int id : {1, -1}) {
+        EXPECT_FALSE(input->InjectTouch(id, TouchPhase::Moved, {10, 10}));
+        EXPECT_FALSE(input->InjectTouch(id, TouchPhase::Ended, {10, 10}));
+    }
+    Frame();
+    ASSERT_EQ(input->Touches().size(), 1u);
+    EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->Touches()[0].position.x, 200.0f);
+    EXPECT_THAT(input->PointerEvents(), IsEmpty());
     input->InjectTouch(0, TouchPhase::Ended, {200, 240});
     ASSERT_TRUE(input->InjectKey(Key::W, true));
     Frame();
